When the system refuses memory, `take` returns null even though the pool may still hold tens of megabytes of freed mappings. A picture can therefore fail while the pool has memory it could return. The pool should give back kept blocks, oldest first and no more than it needs to, and fail for lack of pixel memory only when none are left. Running out of memory for the pool's own bookkeeping should also give the promised null instead of an exception, and returning or trimming blocks must not fail for lack of memory.

The header promises that `take` returns null when memory ran out. The present code keeps that promise only for the pixel bytes themselves: a failed `mmap` returns null, and so does a failed `malloc` or `calloc`. Two things go wrong around those checks. The pool gives up while it still owns memory that nobody is using, and several small allocations beside the pixel memory can throw `std::bad_alloc`.

The first problem matters more. Freed mappings stay in `free_` until their total passes the keep limit, which is 48 MiB by default. When no kept block serves a request, `take` calls `mmap` once and returns null on `MAP_FAILED`. It never considers that the pool's own idle mappings may be what uses up the allowance. The heap branch has the same gap.

This does not need physical memory to be exhausted. With ordinary overcommit an anonymous mapping usually succeeds even on a busy machine. The refusal comes from an address space limit on the process, strict overcommit accounting, or the limit on the number of mappings. In each of those cases, unmapping a kept block frees some of the resource that ran out, so a second attempt has a real chance.

I want the pool to give back roughly what the failed request needs, not to empty itself at once. A small lambda in `take`, `makeRoom`, reads `keptBytes()` and returns false when it is zero. Otherwise it calls `trimTo` with the kept total minus the wanted bytes, or with zero if the request is at least as large as the total. The allocation is then retried for as long as `makeRoom` finds something to release. Going through `trimTo` keeps the existing policy that the oldest blocks leave first.

Suppose the pool keeps blocks of 20, 16 and 8 MiB, oldest first, 44 MiB in total, and a request with a capacity of 12 MiB is refused. Today the caller gets null and the 44 MiB stay idle. With the retry, the first round trims to a limit of 32 MiB, which unmaps the 20 MiB block and leaves 24 MiB. If the mapping now succeeds, the other two blocks are still there for reuse.

If the system still refuses, the next limit is 12 MiB, so the 16 MiB block goes and 8 MiB remain. After a third refusal the limit is zero and the last block goes. One final attempt follows, and if that fails too, `makeRoom` returns false and the caller gets null. Without other threads, each round removes at least one block, because the limit is always below the kept total, so the loop ends.

A heap request behaves the same way. For 1000 bytes refused with the same 44 MiB kept, the limit is 44 MiB minus 1000 bytes, so exactly one block, the 20 MiB one, is unmapped before the retry. That is far more than 1000 bytes, but a mapping can only leave whole, and it is still the smallest step the oldest-first order allows.

The second problem is the bookkeeping. `new PixelBlock` is a throwing allocation made after the pixel memory has been obtained. If it throws, the exception escapes from `take` and the mapping or heap memory is leaked. I move each allocation into a helper, `mapBlock` and `heapBlock`, which uses `new (std::nothrow)` and releases the pixel memory when the record cannot be made. Both helpers then have one failure result, null, so a failed record goes through the same retry as failed pixels.

The `shared_ptr` constructor also allocates, for its control block. When that fails, the standard guarantees that the deleter is called on the pointer before the exception leaves the constructor. The block therefore already goes to `giveBack`, and only the exception is wrong. I catch `std::bad_alloc` there and return null. I do not retry at this point, because the constructor has already handed the block over and a retry would mean starting the whole request again for one tiny allocation.

The return path needs care as well, because it runs inside a deleter. `free_.push_back(block)` may have to grow the vector, and an exception thrown while a `shared_ptr` is being destroyed ends the process. `std::vector` leaves its contents unchanged when growth fails, so the simple answer is to unmap that block instead of keeping it. A local flag carries the outcome out of the locked scope, so `kept_` grows only for a listed block and the `munmap` still happens outside the lock.

`trimTo` has the worst fault for this purpose, since the new recovery depends on it. It builds a temporary vector, `drop`, so it asks for memory precisely when there is none. It also lowers `kept_` before `drop.assign`, so a throw there would leave the byte total below what `free_` really holds. I replace the batch with a loop that removes one block under the lock, releases the lock, unmaps the block, and looks again. That allocates nothing and keeps the total and the list in step.

The loop takes the mutex once per block instead of once per call, and each erase from the front shifts the remaining pointers. Every kept block is at least 1 MiB, so under the default limit the list is only a few dozen entries, and an `munmap` costs far more than either. Another thread can return a block between two rounds, in which case the loop counts it too, which still respects the limit it was given. I considered reserving space for `drop` in advance, but that only moves the allocation elsewhere.

Locking stays safe because `makeRoom` runs with the mutex free: `keptBytes` and `trimTo` both take it themselves, and it is not recursive. `freshMappings_` still rises once per successful fresh mapping, after the retries. A hopeless request, larger than the process could ever map, now empties the pool before it returns null. I accept that, since the only cost is mapping fresh pages for the pictures that follow. When nothing is refused, callers such as `ImageBuffer.cpp` and `Rendition.cpp` get the same blocks as before.

A test can lower `RLIMIT_AS` in a child process. Return one 16 MiB block, leave less than 12 MiB of headroom, then ask for 12 MiB: the result should be non-null, `keptBytes()` zero and `freshMappings()` two. With the limit too tight even after the release, the result should be null and `keptBytes()` again zero. The existing trimming checks already cover the new loop: with an 8 MiB limit and blocks of 3 and 5 MiB kept, returning a 2 MiB block drops the 3 MiB one and leaves 7 MiB.

@@ -3,8 +3,10 @@
  * of kMappedMinimum or more are rounded to a size class and served from a freed mapping of exactly
  * that capacity, or from a new anonymous mapping. Smaller requests use malloc or calloc and are
  * freed on release. Freed mappings are appended to free_ until their total passes the keep limit,
- * and then trimTo unmaps the oldest. One mutex guards the list, the byte total and the counters;
- * clearing and unmapping happen outside it.
+ * and then trimTo unmaps the oldest. When the system refuses memory, take unmaps kept blocks,
+ * oldest first, and asks again until none are left. Returning and trimming blocks never depend on
+ * getting new memory. One mutex guards the list, the byte total and the counters; clearing and
+ * unmapping happen outside it.
  */
 #include "core/imaging/PixelPool.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace pr {
 
@@ -26,6 +29,26 @@
     else
         std::free(block->data);
     delete block;
+}
+
+// A block with a new anonymous mapping of `capacity` bytes; null when memory ran out.
+PixelBlock* mapBlock(size_t capacity) {
+    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // A hint: a 36 MB picture then costs a few dozen page faults instead of thousands.
+    ::madvise(p, capacity, MADV_HUGEPAGE);
+    auto* block = new (std::nothrow) PixelBlock{static_cast<uint8_t*>(p), capacity, true};
+    if (!block) ::munmap(p, capacity);
+    return block;
+}
+
+// A block with `bytes` bytes of heap memory; null when memory ran out.
+PixelBlock* heapBlock(size_t bytes, bool zeroed) {
+    void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (!p) return nullptr;
+    auto* block = new (std::nothrow) PixelBlock{static_cast<uint8_t*>(p), bytes, false};
+    if (!block) std::free(p);
+    return block;
 }
 
 }  // namespace
@@ -55,6 +78,14 @@
 std::shared_ptr<PixelBlock> PixelPool::take(size_t bytes, bool zeroed) {
     // A zero request becomes one byte, so malloc and calloc are never asked for zero.
     if (bytes == 0) bytes = 1;
+    // Unmaps the oldest kept blocks, about `wanted` bytes of them; false when none are kept. Must
+    // be called without the lock, which keptBytes and trimTo take themselves.
+    const auto makeRoom = [this](size_t wanted) {
+        const size_t kept = keptBytes();
+        if (kept == 0) return false;
+        trimTo(kept > wanted ? kept - wanted : 0);
+        return true;
+    };
     PixelBlock* block = nullptr;
     if (bytes >= kMappedMinimum) {
         const size_t capacity = classCapacity(bytes);
@@ -76,22 +107,24 @@
             // earlier pixels.
             if (zeroed) std::memset(block->data, 0, bytes);
         } else {
-            void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                             -1, 0);
-            if (p == MAP_FAILED) return nullptr;
-            // A hint: a 36 MB picture then costs a few dozen page faults instead of thousands.
-            ::madvise(p, capacity, MADV_HUGEPAGE);
-            block = new PixelBlock{static_cast<uint8_t*>(p), capacity, true};
+            block = mapBlock(capacity);
+            while (!block && makeRoom(capacity)) block = mapBlock(capacity);
+            if (!block) return nullptr;
             const std::lock_guard<std::mutex> lock(mutex_);
             ++freshMappings_;
         }
     } else {
-        void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-        if (!p) return nullptr;
-        block = new PixelBlock{static_cast<uint8_t*>(p), bytes, false};
-    }
-    // The deleter refers to this pool, so the pool must outlive every block it handed out.
-    return std::shared_ptr<PixelBlock>(block, [this](PixelBlock* b) { giveBack(b); });
+        block = heapBlock(bytes, zeroed);
+        while (!block && makeRoom(bytes)) block = heapBlock(bytes, zeroed);
+        if (!block) return nullptr;
+    }
+    try {
+        // The deleter refers to this pool, so the pool must outlive every block it handed out.
+        return std::shared_ptr<PixelBlock>(block, [this](PixelBlock* b) { giveBack(b); });
+    } catch (const std::bad_alloc&) {
+        // The constructor has already passed the block to the deleter, so it is not leaked.
+        return nullptr;
+    }
 }
 
 void PixelPool::giveBack(PixelBlock* block) {
@@ -100,31 +133,48 @@
         unmap(block);
         return;
     }
-    size_t limit;
+    size_t limit = 0;
+    bool listed = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(block);
-        kept_ += block->capacity;
-        // The limit is copied under the lock, and trimTo runs after it is released because trimTo
-        // takes the same non-recursive mutex.
-        if (kept_ <= keepLimit_) return;
-        limit = keepLimit_;
+        try {
+            free_.push_back(block);
+            listed = true;
+        } catch (const std::bad_alloc&) {
+            // This runs in a deleter, which must not throw: the block is unmapped below instead.
+        }
+        if (listed) {
+            kept_ += block->capacity;
+            // The limit is copied under the lock, and trimTo runs after it is released because
+            // trimTo takes the same non-recursive mutex.
+            if (kept_ <= keepLimit_) return;
+            limit = keepLimit_;
+        }
+    }
+    if (!listed) {
+        unmap(block);
+        return;
     }
     trimTo(limit);
 }
 
 void PixelPool::trimTo(size_t limit) {
-    std::vector<PixelBlock*> drop;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // The oldest blocks go first; the recently returned are the likeliest to be asked for.
-        size_t n = 0;
-        while (n < free_.size() && kept_ > limit) kept_ -= free_[n++]->capacity;
-        drop.assign(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(n));
-        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    // Unmapping happens outside the lock, so other threads can take and return blocks meanwhile.
-    for (PixelBlock* b : drop) unmap(b);
+    // One block per round, so that no list of dropped blocks has to be allocated: this also runs
+    // when memory is short.
+    for (;;) {
+        PixelBlock* oldest = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (free_.empty() || kept_ <= limit) return;
+            // The oldest blocks go first; the recently returned are the likeliest to be asked for.
+            oldest = free_.front();
+            free_.erase(free_.begin());
+            kept_ -= oldest->capacity;
+        }
+        // Unmapping happens outside the lock, so other threads can take and return blocks
+        // meanwhile.
+        unmap(oldest);
+    }
 }
 
 void PixelPool::setKeepLimit(size_t bytes) {
